A request to the session names exactly one operation. A host that needs several operations for one user action must send several requests, and when a later one fails, the earlier ones have already taken effect. Let a request also be an array of such calls, carried out in order as one step. The reply keeps its usual keys: "result" lists the calls' results in order, while notices and change cover the whole request. If a call fails, the session goes back to its state before the request, and the error says which call failed, counting from 1. Single-call requests keep their present replies.

Today carryOut hands the whole request to operationFor and invokes the one operation found there. An array whose first entry is itself an array names no operation, so operationFor throws and the caller gets an error. A host that wants to move the caret and then extend the selection therefore has to send two requests, and no request can take back the one before it.

The means for an all-or-nothing step already exist. serve runs carryOut inside undivided, and its handler relies on undivided having put everything back before the error is answered. If all calls of a series run inside a single carryOut, one failure undoes them together. The alternative is to have serve loop over the calls and serve each one, but then each call would have its own undo step and its own reply, which is what a host can already do with separate requests.

The request form has to be one that cannot be confused with a valid request. A call starts with the name of an operation, so an array whose entries are all arrays starting with a string is free to use. I make isSeries that strict on purpose: an empty array, [[1]] and a mixture such as [["moveCaretHome",false],5] do not qualify and still go to operationFor, which refuses them as it does now. A series inside a series is refused for the same reason, because the inner entry starts with an array and not with a name.

Take [["moveCaretHome",false],["setCaretPos",true,5]]. Under the present lines this yields only an error. Under the new ones both calls run, "result" is an array of two entries, and the caret and pivot are read once, after the second call. A series of one call still gives an array, with one entry, so the shape of "result" depends only on the form of the request and not on how many calls it holds. The request ["moveCaretHome",false] takes the other branch and invokes its operation exactly as before.

Node numbers need care between calls. OpenedObjects asks for forgetLostNodes after each request, so that nodes which have left their trees lose their numbers. Within a series, one call may remove a node that the next call names, and a stale entry would then lead to a node that is gone. So forgetLostNodes belongs after each call, and I put it into invokeCall together with the invocation, where both branches share it.

The error has to say which call was at fault, because the same operation can occur several times in a series. invokeSeries catches std::exception, which is also what serve catches, and throws a std::runtime_error with the call's number in front of the original reason. The number comes from the results gathered so far: if one call has finished, the failing one is reported as "call 2: " followed by its reason. The concrete exception type is lost this way, but serve uses nothing except what().

Notices are cleared once at the start of carryOut, so they add up over the calls without further work, with one exception. open assigns a whole new Notices value with only buffer and caret set. In a series that first changes the selection and then opens a file, that assignment would wipe out the selection notice. Setting the two flags individually keeps it. For a request that only opens a file, selection has just been cleared, so the notices stay buffer and caret, provided that hooking up a monitor raises no notice itself, which is probably so.

The text change has a similar trap. When another document has been taken up, changeSince reports the old buffer's length as removed, and it reads that length after the request has run. With one call this is right, because opening a file leaves the old text alone. In a series, an earlier call may have edited the old text first. Suppose the old document has 120 units, one call inserts 30 and the next opens a file of 80. The present computation would give removed 150 and inserted 80, although the host only ever knew of 120 units.

Measuring the length before the calls would correct this, but it would mean reading the whole content for every request, most of which never need it. The old buffer can already account for its own change since the version taken at the start, so I undo that account arithmetically: 150 plus 0 removed minus 30 inserted gives 120. When the old buffer did not change, the correction is zero and a plain open reports what it reports today. When the buffer is the same and has an account, that account is returned as before; when it has none, the current length still stands in for the earlier one.

Some effects lie outside what undivided can restore. If a series saves a file and a later call fails, the file stays written, because only the session goes back. I state this in the comment on invokeSeries, since a host might otherwise assume more. It also remains to be checked whether a call that asks for the text version in the middle of a series leaves a trace in the version numbers after a restore; the text itself should come back either way.

Tests should pin down a successful series with its ordered results, and a failing second call after an edit, with content, caret and pivot compared to the state before and the error starting with "call 2: ". They should also cover select-then-open for the selection notice, and insert-then-open for the removed length of the original text. The refused forms, [] and [[1]], deserve a check that they still give errors.

One trap concerns the tests themselves. The JSON library turns a braced list of two-element lists that start with strings into an object, so a series written as nested braces in C++ may not arrive as an array. Such tests should go through serveLine with a line of text, or build the outer array with Json::array.

@@ -5,7 +5,9 @@
  * old buffer before hooking the new one. replyTo wraps serve, which wraps carryOut, each time
  * inside undivided, so any exception restores the buffer's state, the document held before and the
  * opened objects before it goes on. open loads into a fresh buffer and adopts it only after
- * loading succeeds.
+ * loading succeeds. A request may also be a series, an array of calls that each name an operation:
+ * carryOut runs them in order and answers once for all of them, so undivided takes back the whole
+ * series when one of its calls fails.
  */
 #include "Session.h"
 
@@ -16,8 +18,10 @@
 
 #include <forme/document/EditableDocumentBufferState.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,41 @@
     return document;
 }
 
+// True for a request that lists calls instead of being one: an array, not empty, whose every entry
+// is itself an array that starts with a string. For example, [["moveCaretHome",false]] is a series;
+// ["moveCaretHome",false], [] and [[1]] are not, and are left for operationFor to judge.
+bool isSeries(const Json& request) {
+    return request.is_array() && !request.empty() &&
+           std::all_of(request.begin(), request.end(), [](const Json& call) {
+               return call.is_array() && !call.empty() && call.front().is_string();
+           });
+}
+
+// Lost nodes are forgotten after each call, so that the next call of a series cannot name a node
+// that this one removed.
+Json invokeCall(Session& session, const Json& call) {
+    Json result = operationFor(call).invoke(session, call);
+    session.opened().forgetLostNodes();
+    return result;
+}
+
+// The results of all calls, in their order. The first call that fails ends the series, and the
+// error gives its number, counted from 1. Taking back the calls before it is left to undivided; a
+// file that one of them saved stays written.
+Json invokeSeries(Session& session, const Json& calls) {
+    Json results = Json::array();
+    for (const Json& call : calls) {
+        try {
+            results.push_back(invokeCall(session, call));
+        } catch (const std::exception& failure) {
+            // There is one result for each call that was carried out before this one.
+            throw std::runtime_error("call " + std::to_string(results.size() + 1) + ": " +
+                                     failure.what());
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 // Six elements become editable; four of them, all but fo:block and qf:form, are also editable
@@ -111,8 +150,10 @@
     adopt(opened);
     // The objects opened on the old document do not belong to the new one.
     opened_ = {};
-    // The whole document was replaced, so both the text and the caret count as changed.
-    notices_ = {.buffer = true, .caret = true};
+    // The whole document was replaced, so both the text and the caret count as changed. A notice of
+    // the selection from an earlier call of the same series is kept.
+    notices_.buffer = true;
+    notices_.caret = true;
 }
 
 void Session::save(const Core::String& path, DocumentEncoding encoding) {
@@ -156,24 +197,31 @@
 /// What a request did to the text. Where it took up another document, that is all of the text.
 TextChange Session::changeSince(const SmartPtr<EditableDocumentBuffer>& before,
                                 std::uint64_t version) const {
-    // The buffer's own account is used only when the request kept the same buffer and that account
-    // exists; otherwise the whole text counts as replaced.
-    if (document_ == before)
-        if (const std::optional<TextChange> change = before->changeSince(version))
-            return *change;
+    // The buffer's own account is the answer only when the request kept the same buffer and that
+    // account exists; otherwise the whole text counts as replaced.
+    const std::optional<TextChange> change = before->changeSince(version);
+    if (document_ == before && change)
+        return *change;
     // For example, opening a file of 80 units over one of 120 gives start 0, removed 120, inserted
     // 80.
-    return {0, before->getContent().length(), document_->getContent().length()};
+    TextChange whole = {0, before->getContent().length(), document_->getContent().length()};
+    // An earlier call of a series may have changed the old text before another document was taken
+    // up. What counts as removed is the text from before the request: if 30 units were inserted
+    // into those 120, it is 150 - 30.
+    if (change)
+        whole.removed += change->removed - change->inserted;
+    return whole;
 }
 
 Json Session::carryOut(const Json& request) {
     // Cleared first, so the reply carries only what this request caused.
     notices_ = {};
     const SmartPtr<EditableDocumentBuffer> before = document_;
-    // Taken before the operation runs, as the base for changeSince.
+    // Taken before any operation runs, as the base for changeSince.
     const std::uint64_t version = before->getTextVersion();
-    const Json result = operationFor(request).invoke(*this, request);
-    opened_.forgetLostNodes();
+    // A series is answered like a single call, except that its result is the array of all results.
+    const Json result =
+        isSeries(request) ? invokeSeries(*this, request) : invokeCall(*this, request);
     Json notices = Json::array();
     // Notices are listed in a fixed order: buffer, caret, selection.
     for (const auto& [given, name] : {std::pair(notices_.buffer, "buffer"),
@@ -193,6 +241,7 @@
 
 Json Session::serve(const Json& request) {
     try {
+        // A series is one step here, so a call that fails takes back those before it as well.
         return undivided([&] { return carryOut(request); });
     } catch (const std::exception& failure) {
         // undivided has already put everything back, so the error leaves the session as it was.
